In the code that takes a needle's settings, judging a value and writing it into the needle are mixed in the same functions. Each one has to keep by itself the promise that a refused value leaves its field as it was. Optional fields need an extra overload for numbers and a template for triples, just to be written. Please separate reading a value from storing it, so that this promise is kept in one place and a new key needs no storing code of its own. Accepted values, stored results and the texts of refusals must stay exactly as they are.

The functions behind the keys do two jobs at once. `TakePort`, `TakeDialect`, `TakeBaud` and `TakeAxis` receive the whole `NeedleSettings`, judge the text, write a field and return an empty string. `TakePositive`, `TakeTriple` and `TakeWord` receive a reference to the field instead, but they also judge and write in one body.

The header comment promises that a refused value leaves the needle's field as it was. Today that promise holds because every function happens to put its assignment after its last check. I find no place where it is broken, so this is not a bug. The weakness is that the promise rests on the order of statements in eight separate bodies, and the next taker has to get that order right again.

The second cost shows in the optional fields. `countsPerMm` is a plain double, while `speedLimit` and `acceleration` are optional doubles, so `TakePositive` exists twice. The second overload only reads into a local double, looks at whether the text is empty and then assigns. `TakeTriple` meets the same difference between `zero` on one side and `min` and `max` on the other, and solves it differently, by being a template on its target. Neither device has anything to do with judging numbers. Both exist because the reader of the text also has to know the type of the field.

So I split the two jobs. A reader gets only the text and answers with a `Reading`, which holds an optional value and the text of what is wrong. `Store` is then the only function that assigns to a target, and it does so only when the reading has a value. Assigning a double to an `std::optional<double>` already works in the language, so the same `Store` serves plain and optional fields, and both the overload and the template on the target become unnecessary.

I considered using `std::variant` of the value and the error text for `Reading`. The port spoils that, because its value is itself a `std::string` and both alternatives would have the same type. An optional beside a string is plainer and reads well at each return. A reader could in principle fill both members or neither, but each reader here returns either a value with an empty text or `std::nullopt` with a message.

I also considered keeping the lambdas in the table and having each call `Store`. That would work, but most entries would repeat the same parameter list around a single call. A function template `Take`, with a pointer to member and a reader as its arguments, says the same in one line per key. It still converts to the existing `Taker` pointer type, so the type of the table and the lookup through it can stay. `Take` relies on `auto` template parameters, which are C++17, and the structured bindings with which the table is walked need C++17 as well.

The axes are the one exception. `x`, `y` and `z` are stored in elements of `needle.axes`, and a pointer to member cannot name a single element of an array. For them I keep a small `TakeAxis`, now a template on the index, which passes `needle.axes[Own]` and the result of `ReadAxis` to `Store`. The remark about `own` moves from the parsing code to that function, because `ReadAxis` no longer knows which of TRAVO's axes it reads for.

The bounds for the three positive numbers and the word pairs for `homing` and `quick-stop` were passed inside the lambdas. They become one-line readers: `ReadCountsPerMm`, `ReadSpeed`, `ReadAcceleration`, `ReadHoming` and `ReadQuickStop`. I prefer named functions to template arguments here, since a double cannot be a template argument in C++17 and a string literal cannot either.

Take `speed-limit` with the value "0" on a needle whose `speedLimit` is already 50. Under the present code the optional overload calls the plain one, which refuses because 0 is not above 0. The overload sees a text that is not empty, and 50 stays. Under the new code `ReadPositive` returns `std::nullopt` with "must be a number above 0, to 1000", `Store` assigns nothing, and 50 stays as well. With "1000" both versions accept, because only a number greater than `most` is refused.

Take `min` with the value "1, 2". Today `Split` gives two parts, the loop condition is false at once, and the check behind the loop returns "must be three numbers between commas". The same text stands a second time inside the loop for a part that is no number. In `ReadTriple` I check the count first and then run an ordinary loop, with the text named once. "1, 2" gets the same answer, and so does "1, x, 3", which has the right count and fails at its second part.

The baud message currently spells out 300 and 4000000, although the condition above it compares with `LeastBaud` and `MostBaud`. Since the message has to be wrapped into a `Reading` anyway, I build it from those two constants. `std::to_string` of these integers gives the same digits, so the value "299" is still answered with "the baud rate must be a whole number from 300 to 4000000". The text now follows the bounds if they ever change.

One trap deserves attention. For `homing`, the value "none" is read as `false`, and that is still a value. `Store` therefore has to test whether the optional holds something, not what it holds. `if (reading.value)` on an `std::optional<bool>` does exactly that, so "none" sets `homingRequired` to `false`, while "Required" is refused and changes nothing.

Callers should notice nothing. `TakeValue` is declared to answer with the text of what is wrong, empty if nothing, and the settings parser acts on whether that text is empty. `Store` returns the reading's text, which is empty exactly when a reader delivers a value, so this contract holds. Because the readers and takers sit in the unnamed namespace, no other file can depend on the names I replace. The header comment does need mending, since it describes the takers as doing the judging themselves.

Tests should go through `TakeValue` and pin down both halves of the promise. For each kind of field, one good value should be stored with an empty answer, and a bad value afterwards should return its exact text and leave the earlier value standing. For `speed-limit` and `min` I would also check that a refusal on a fresh needle leaves the optional empty. The three axis keys deserve a case with different values, such as "+X", "-Y" and "+Z", so that a wrong index in the table shows up. The words "none" and "distrust" guard the distinction between `false` and no value.

@@ -1,7 +1,8 @@
 /*
  * Checks each value of a needle's section and stores it into NeedleSettings through a table of one
- * taker per key. Each taker returns the text of what is wrong, or an empty string once it has
- * taken the value. A taker that refuses leaves the needle's field as it was. TakeValue refuses an
+ * taker per key. A taker joins a reader to a field of the needle. The reader answers with the value
+ * or with the text of what is wrong, and never sees the needle. Only Store writes, and only what was
+ * read, so a refused value leaves the needle's field as it was. TakeValue refuses an
  * empty value and then looks the key up in that table, and IsKey looks in the same table.
  * WrongTogether judges only how values fit together, so it belongs after all of a section's values
  * have been taken.
@@ -24,138 +25,141 @@
 constexpr int LeastBaud = 300;
 constexpr int MostBaud = 4000000;
 
-std::string TakePort(NeedleSettings& needle, std::string_view value) {
+// What a reader answers: the value, or no value and the text of what is wrong.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string wrong;  // empty when there is a value
+};
+
+// The one place that writes into a needle. A refused value keeps an earlier one; an optional target
+// that was empty stays empty. The answer is what is wrong, empty if nothing.
+template <typename Target, typename Value>
+std::string Store(Target& target, Reading<Value> reading) {
+    if (reading.value) {
+        target = *std::move(reading.value);
+    }
+    return std::move(reading.wrong);
+}
+
+// The taker that stores into the member Field what the function Read makes of the value.
+template <auto Field, auto Read>
+std::string Take(NeedleSettings& needle, std::string_view value) {
+    return Store(needle.*Field, Read(value));
+}
+
+Reading<std::string> ReadPort(std::string_view value) {
     // TakeValue refuses an empty value before any taker runs, so front() always has a character
     // here. Only the leading slash is checked: "dev/ttyUSB0" is refused, and any path that starts
     // with / is kept.
     if (value.front() != '/') {
-        return "the port must be the whole path of a device, such as /dev/serial/by-id/usb-…";
-    }
-    needle.port = value;
-    return {};
-}
-
-std::string TakeDialect(NeedleSettings& needle, std::string_view value) {
+        return {std::nullopt, "the port must be the whole path of a device, such as /dev/serial/by-id/usb-…"};
+    }
+    return {std::string(value), {}};
+}
+
+Reading<DialectName> ReadDialect(std::string_view value) {
     // Compares against the name of each of the three dialects in turn; a value matching none is
     // refused.
     for (const DialectName dialect : {DialectName::Grbl, DialectName::Marlin, DialectName::Omm}) {
         if (value == Name(dialect)) {
-            needle.dialect = dialect;
-            return {};
-        }
-    }
-    return "the dialect must be grbl, marlin or omm";
-}
-
-std::string TakeBaud(NeedleSettings& needle, std::string_view value) {
+            return {dialect, {}};
+        }
+    }
+    return {std::nullopt, "the dialect must be grbl, marlin or omm"};
+}
+
+Reading<int> ReadBaud(std::string_view value) {
     const std::optional<std::int32_t> baud = Natural(value);
     // A number that Natural cannot read and one outside 300 to 4000000 get the same answer.
     if (!baud || *baud < LeastBaud || *baud > MostBaud) {
-        return "the baud rate must be a whole number from 300 to 4000000";
-    }
-    needle.baud = *baud;
-    return {};
-}
-
-std::string TakePositive(double& target, std::string_view value, double most) {
+        return {std::nullopt, "the baud rate must be a whole number from " + std::to_string(LeastBaud) +
+                                  " to " + std::to_string(MostBaud)};
+    }
+    return {*baud, {}};
+}
+
+Reading<double> ReadPositive(std::string_view value, double most) {
     const std::optional<double> number = Decimal(value);
     // Zero and negative numbers are refused, while `most` itself is accepted.
     if (!number || *number <= 0 || *number > most) {
-        return "must be a number above 0, to " + Fixed(most, 0);
-    }
-    target = *number;
-    return {};
-}
-
-// For the optional fields: the optional is set only when the value is right, so a refused value
-// keeps an earlier one, or leaves none.
-std::string TakePositive(std::optional<double>& target, std::string_view value, double most) {
-    double number = 0;
-    std::string wrong = TakePositive(number, value, most);
-    if (wrong.empty()) {
-        target = number;
-    }
-    return wrong;
-}
-
-std::string TakeAxis(NeedleSettings& needle, std::size_t own, std::string_view value) {
+        return {std::nullopt, "must be a number above 0, to " + Fixed(most, 0)};
+    }
+    return {*number, {}};
+}
+
+Reading<double> ReadCountsPerMm(std::string_view value) { return ReadPositive(value, MostCountsPerMm); }
+Reading<double> ReadSpeed(std::string_view value) { return ReadPositive(value, MostSpeed); }
+Reading<double> ReadAcceleration(std::string_view value) { return ReadPositive(value, MostAcceleration); }
+
+Reading<AxisChoice> ReadAxis(std::string_view value) {
     // The value must be exactly two characters, a sign and then X, Y or Z; the axis is its index
-    // in "XYZ". For example, "-Y" gives axis 1 with sign -1. `own` is TRAVO's axis, 0 to 2 for x,
-    // y and z.
+    // in "XYZ". For example, "-Y" gives axis 1 with sign -1.
     const std::size_t axis =
         value.size() == 2 ? std::string_view("XYZ").find(value[1]) : std::string_view::npos;
     // When the axis is npos the condition stops there, so value[0] is read only for a
     // two-character value.
     if (axis == std::string_view::npos || (value[0] != '+' && value[0] != '-')) {
-        return "must be a sign and an axis of the controller: +X, -X, +Y, -Y, +Z or -Z";
-    }
-    needle.axes[own] = {axis, value[0] == '-' ? -1 : 1};
-    return {};
-}
-
-template <typename Target>
-std::string TakeTriple(Target& target, std::string_view value) {
-    // Serves both a plain Millimetres and an optional one. The loop runs only for exactly three
-    // parts, and each part is trimmed before it is read. "1, 2" has two parts, so the loop is
-    // skipped and the check after it refuses the value. The target changes only once all three
-    // numbers have been read.
+        return {std::nullopt, "must be a sign and an axis of the controller: +X, -X, +Y, -Y, +Z or -Z"};
+    }
+    return {AxisChoice{axis, value[0] == '-' ? -1 : 1}, {}};
+}
+
+// `Own` is TRAVO's axis, 0 to 2 for x, y and z. Take cannot name one element of the array axes.
+template <std::size_t Own>
+std::string TakeAxis(NeedleSettings& needle, std::string_view value) {
+    return Store(needle.axes[Own], ReadAxis(value));
+}
+
+Reading<Millimetres> ReadTriple(std::string_view value) {
+    // Each part is trimmed before it is read. A wrong count of parts, as in "1, 2", and a part that
+    // is not a number get the same answer.
+    constexpr const char* Wrong = "must be three numbers between commas";
     const std::vector<std::string_view> parts = Split(value, ',');
     Millimetres triple{};
-    for (std::size_t part = 0; parts.size() == triple.size() && part < triple.size(); ++part) {
+    if (parts.size() != triple.size()) {
+        return {std::nullopt, Wrong};
+    }
+    for (std::size_t part = 0; part < triple.size(); ++part) {
         const std::optional<double> number = Decimal(Trimmed(parts[part]));
         if (!number) {
-            return "must be three numbers between commas";
+            return {std::nullopt, Wrong};
         }
         triple[part] = *number;
     }
-    if (parts.size() != triple.size()) {
-        return "must be three numbers between commas";
-    }
-    target = triple;
-    return {};
-}
-
-std::string TakeWord(bool& target, std::string_view value, std::string_view yes, std::string_view no) {
+    return {triple, {}};
+}
+
+Reading<bool> ReadWord(std::string_view value, std::string_view yes, std::string_view no) {
     // The words match exactly and case by case, so "Required" is refused.
     if (value != yes && value != no) {
-        return "must be " + std::string(yes) + " or " + std::string(no);
-    }
-    target = value == yes;
-    return {};
-}
+        return {std::nullopt, "must be " + std::string(yes) + " or " + std::string(no)};
+    }
+    return {value == yes, {}};
+}
+
+Reading<bool> ReadHoming(std::string_view value) { return ReadWord(value, "required", "none"); }
+Reading<bool> ReadQuickStop(std::string_view value) { return ReadWord(value, "keep", "distrust"); }
 
 using Taker = std::string (*)(NeedleSettings&, std::string_view);
 
 // The count 14 must equal the number of entries. Names are distinct, so a lookup finds at most
 // one.
 constexpr std::array<std::pair<std::string_view, Taker>, 14> Keys{{
-    {"port", TakePort},
-    {"dialect", TakeDialect},
-    {"baud", TakeBaud},
-    {"counts-per-mm",
-     [](NeedleSettings& needle, std::string_view value) {
-         return TakePositive(needle.countsPerMm, value, MostCountsPerMm);
-     }},
-    {"x", [](NeedleSettings& needle, std::string_view value) { return TakeAxis(needle, 0, value); }},
-    {"y", [](NeedleSettings& needle, std::string_view value) { return TakeAxis(needle, 1, value); }},
-    {"z", [](NeedleSettings& needle, std::string_view value) { return TakeAxis(needle, 2, value); }},
-    {"zero", [](NeedleSettings& needle, std::string_view value) { return TakeTriple(needle.zero, value); }},
-    {"speed-limit", [](NeedleSettings& needle,
-                       std::string_view value) { return TakePositive(needle.speedLimit, value, MostSpeed); }},
-    {"acceleration",
-     [](NeedleSettings& needle, std::string_view value) {
-         return TakePositive(needle.acceleration, value, MostAcceleration);
-     }},
-    {"min", [](NeedleSettings& needle, std::string_view value) { return TakeTriple(needle.min, value); }},
-    {"max", [](NeedleSettings& needle, std::string_view value) { return TakeTriple(needle.max, value); }},
-    {"homing",
-     [](NeedleSettings& needle, std::string_view value) {
-         return TakeWord(needle.homingRequired, value, "required", "none");
-     }},
-    {"quick-stop",
-     [](NeedleSettings& needle, std::string_view value) {
-         return TakeWord(needle.quickStopKeepsPosition, value, "keep", "distrust");
-     }},
+    {"port", Take<&NeedleSettings::port, ReadPort>},
+    {"dialect", Take<&NeedleSettings::dialect, ReadDialect>},
+    {"baud", Take<&NeedleSettings::baud, ReadBaud>},
+    {"counts-per-mm", Take<&NeedleSettings::countsPerMm, ReadCountsPerMm>},
+    {"x", TakeAxis<0>},
+    {"y", TakeAxis<1>},
+    {"z", TakeAxis<2>},
+    {"zero", Take<&NeedleSettings::zero, ReadTriple>},
+    {"speed-limit", Take<&NeedleSettings::speedLimit, ReadSpeed>},
+    {"acceleration", Take<&NeedleSettings::acceleration, ReadAcceleration>},
+    {"min", Take<&NeedleSettings::min, ReadTriple>},
+    {"max", Take<&NeedleSettings::max, ReadTriple>},
+    {"homing", Take<&NeedleSettings::homingRequired, ReadHoming>},
+    {"quick-stop", Take<&NeedleSettings::quickStopKeepsPosition, ReadQuickStop>},
 }};
 
 }  // namespace
